When the database fuzz target finds a failure, it aborts without saying which check failed. A library error thrown while the written text is read back escapes unreported. Each failure should name its check, the layout for a round trip, and any caught library error, so that findings can be triaged from the log.

The harness reports its findings through bare `std::abort()` calls. An unexpected error code from the first read, a database that differs after the round trip and a copy that differs all end the same way, with no text from the harness. The loop also tries two layouts on the same lines, so even a stack trace that points at the comparison does not say whether `bracketed` was false or true. The read of `written` is marked as one that must not throw, but nothing catches an error there. `VoError` does not derive from `std::exception`, so the default terminate handler cannot be expected to print its code or name.

I want one small helper that prints the failed check to stderr, adds the `VoError` if there is one, and then aborts. Aborting has to stay, because that is how the fuzzer recognises a finding. A separate message at every site would repeat the same print and abort pairs. The helper needs `<cstdio>`.

Catching the error from the second read has a cost: the stack is unwound before the abort, so the trace no longer leads to the throw. To make up for that, the helper prints `GetFileName()` and `GetLine()` next to `what()`. I put the try block around that one read only. `WriteToString` can also throw for nesting that is too deep, but the reader has the same limit, so a database that was just read should probably never trigger it.

Suppose the first read throws code 4. Today the process aborts with no message; afterwards it prints "reader raised an unexpected error", followed by "Error=4 (VoMemFullErr)" and the place where it was raised. If the bracketed text is refused with code 19, the error escapes today, and afterwards the log says "bracketed text rejected" with "Error=19 (VoFormatErr)". Input that the first read refuses with `eVoFormatErr` or `eVoIndexError` still returns 0 silently. Running the existing corpus should therefore print nothing new, and a deliberately broken comparison is enough to check the messages by hand.

@@ -1,6 +1,7 @@
 // database_fuzz.cpp - the database text reader on arbitrary bytes: no crash, no hang, stable round trip.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -49,6 +50,13 @@
   return true;
 }
 
+// Names the failed check on stderr, with the library error behind it if any, and aborts.
+[[noreturn]] void Fail(const char* check, const VoError* e = nullptr) {
+  std::fprintf(stderr, "database_fuzz: %s\n", check);
+  if (e) std::fprintf(stderr, "  %s at %s:%d\n", e->what(), e->GetFileName(), e->GetLine());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +66,7 @@
     db.ReadFromString(text);
   } catch (const VoError& e) {
     // Only the reader's own errors may come out.
-    if (e.GetErr() != eVoFormatErr && e.GetErr() != eVoIndexError) std::abort();
+    if (e.GetErr() != eVoFormatErr && e.GetErr() != eVoIndexError) Fail("reader raised an unexpected error", &e);
     return 0;
   }
   for (bool bracketed : {false, true}) {
@@ -66,12 +74,16 @@
     const VoString written = db.WriteToString();
     VoDataBase::SaveControlChars(previous);
     VoDataBase back;
-    back.ReadFromString(written);  // must not throw: the writer's text is always valid
-    if (!Same(db, back)) std::abort();
+    try {
+      back.ReadFromString(written);  // must not throw: the writer's text is always valid
+    } catch (const VoError& e) {
+      Fail(bracketed ? "bracketed text rejected" : "plain text rejected", &e);
+    }
+    if (!Same(db, back)) Fail(bracketed ? "bracketed text reads back changed" : "plain text reads back changed");
   }
   if (PlainKeys(db)) {
     VoDataBase copy(db);
-    if (!Same(db, copy)) std::abort();
+    if (!Same(db, copy)) Fail("copy differs from its source");
   }
   return 0;
 }
